The tests for a database that refuses writes check planned payments against a locked file only; a read-only file and a full disk are tried just for edited vouchers. The planned payment test also never looks at the stored recipient while writes are refused, nor clicks "Übernehmen" a second time. The test of a refused new voucher looks only at the name afterwards, not at the amount, type or account. Please cover planned payments for the three kinds of refusal, with a repeated attempt and the stored recipient, and check those voucher inputs too, so that lost input is noticed.

The tests meet three kinds of refusal: a file locked by another program, a read-only file and a full disk. `refusalCases` lists them as rows, but its only column is `fault`, and the test that fetches it works on an edited voucher. The planned payment test has "locked" written into its body, so a read-only file or a full disk is not tried there. A user with a full disk can press "Übernehmen" just as well as "Zurueck", and the typed recipient is as easy to lose.

The planned test also has a blind spot in the locked case. After the refused click it compares the message box and the text in `txtZahlenEmpfaenger`, and then goes straight to `refusing.allow()`. The stored recipient is read only after the second click, once writes are allowed. If the program showed the box and yet wrote the row, the stored value would already be "Kieferorthopaede" and the last comparison would still pass. The moment to ask the table is while the database is still refusing.

The repeated attempt is missing as well. In the voucher test, a click on "▶" after the refused "Zurueck" shows that each click gives one box. The planned test has a single refused click, so a form that kept the input the first time and dropped it the second time would go unnoticed. Since the click after `allow()` does store the recipient, a failed attempt evidently leaves the form able to try again, and a second click under the same refusal should be refused in the same way.

The obvious way to get three planned cases would be a data function for the planned slot. Qt Test finds slots through the class declaration, which lives in the header, and I want to keep this to the test source. A loop over the three kinds inside the planned slot would avoid the header, but the fixture is meant to be constructed once per test, with its temporary folders, dialog script and doubles for the shell and the sound. Building three of them in one test function goes against that, and a failure would not carry the name of its case.

The data slot that exists already solves both problems. I give `refusalCases` a second column, `page`, with 1 for the voucher view and 2 for the planned payments. The three present rows keep their names and get page 1. Two new rows, "planned payment, read-only" and "planned payment, disk full", get page 2. Each row then has its own fixture and its own name in the test output.

The locked planned case stays in its own slot, because that slot has a value of its own: it writes out the number 3218 and the German reason "Aktualisieren nicht möglich; Datensatz ist gesperrt." The rows take number and reason from `RefusingDatabase::Error` and `RefusingDatabase::Reason`, the test helper's own account of what the program should say. One case with literal text guards against an error in that helper, so I keep the literals rather than replacing them with lookups.

Both slots need the same steps, so these go into `checkRefusedPlannedStore`, which takes the refusing database, the fixture, the fault, the error number and the reason. It takes the first two by reference so that each slot still creates `refusing` before `f`. That order matters, because the full disk needs its layer in place before the database is opened. When a comparison fails, the function returns to a slot that does nothing more, so no later step runs on a broken state.

A refused write is announced by three things: the warning that begins with "Write failed:" and the number, the skipped error 3426 in a named procedure, and one message box answered with OK. The voucher test spells these out twice, and the planned steps would add another copy. I collect them in `expectRefusedWrite`. It also takes the caller's source location and passes it to `answerMsgBox`, so that an unused answer is still reported at the attempt it belongs to and not inside the helper.

Take the locked planned case as an example. The stored recipient is "Zahnarzt" and the typed one is "Kieferorthopaede". Under the present lines there is one refused click, the list of box texts has one entry, and the table is not read until writes are allowed. Under the new lines there are two refused clicks. The list has one entry after the first and two after the second, and after each the field shows "Kieferorthopaede" while the table still gives "Zahnarzt". The click after `allow()` adds no box, and the table then gives "Kieferorthopaede".

For the row "planned payment, disk full" the steps are the same, with the number and reason that `RefusingDatabase` gives for "full". Today that combination is not run at all. I expect it to pass, because the voucher rows already show that a store skipped in `shownrecord::Store` reports its number and reason in this form, and the planned payment goes through that same procedure. Reading while writes are refused is safe too: the voucher test counts rows in `tblBeleg` before it calls `allow()`, for all three faults.

In the data slot, `error` and `reason` have to be known before the branch on `page`, so they move up to just after the fixture is built. `Reason` needs the path of the database, which the fixture can give at that point. `message` is still composed where the voucher steps use it, from the same two values. The voucher steps otherwise keep their checks, including the limit of 2000 milliseconds on the first click.

The refused new voucher has a narrower gap. After the refusal the test compares `txtVonAn` with "Kiosk" and then closes the dialog. A dialog that emptied the amount or reset one of the two lists would pass. I add comparisons for `txtBetrag`, `cboAusgabenart` and `cboAuswahlKonten`, which are to hold 3, "Lebensmittel" and "Bargeld".

For the amount I compare the number and not the text. The box may well reformat a typed "3" when the focus leaves it, for instance to two decimals, and that would be no loss of input. `vb::CDbl` reads German number text, so "3" and "3,00" both give 3.0, while an emptied box does not pass. This calls for the header of the number helpers. I also include `QRegularExpression` and `source_location` directly, since the file now leans on both by name.

I leave the new voucher at the locked case. It reports its error from `frmBeleg::SaveBeleg` and not through the 3426 skip, so the voucher rows say little about how it words the other two refusals, and I would be guessing at expectations. What the tests should pin down here is that a refused planned payment neither loses the typed recipient nor touches the stored one, however often the user tries, and that the voucher dialog keeps its four inputs.

@@ -12,12 +12,16 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Msg.h"
+#include "platform/vb/Vb.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <source_location>
 
 namespace {
 
@@ -28,12 +32,58 @@
         .arg(reason);
 }
 
+// page: 1 the voucher view, 2 the planned payments (whose locked case is
+// refusedPlannedStoreKeepsInput).
 void refusalCases()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("locked by another program") << "locked";
-    QTest::newRow("read-only") << "read-only";
-    QTest::newRow("disk full") << "full";
+    QTest::addColumn<int>("page");
+    QTest::newRow("locked by another program") << "locked" << 1;
+    QTest::newRow("read-only") << "read-only" << 1;
+    QTest::newRow("disk full") << "full" << 1;
+    QTest::newRow("planned payment, read-only") << "read-only" << 2;
+    QTest::newRow("planned payment, disk full") << "full" << 2;
+}
+
+// Declares what one refused attempt gives: the logged write error, the step
+// skipped in that procedure, and one box, answered with OK.
+void expectRefusedWrite(CashbookFixture& f, int error, const QString& skippedIn,
+                        std::source_location where = std::source_location::current())
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Write failed: %1 ").arg(error)));
+    f.expectSkippedError(3426, skippedIn);
+    f.dialogs().answerMsgBox(Msg::OK, where);
+}
+
+// "Übernehmen" of a planned payment, twice while the database refuses it and
+// once after: each refused click gives one box, keeps the typed recipient
+// and leaves the stored one alone; the last click stores what was typed.
+void checkRefusedPlannedStore(RefusingDatabase& refusing, CashbookFixture& f, const QString& fault, int error,
+                              const QString& reason)
+{
+    const QString storedRecipient = QStringLiteral("SELECT Empfaenger FROM tblZahlungenGeplant");
+    f.addPlanned(1, 120, QDate(2024, 6, 30), QStringLiteral("Zahnarzt"), 1, 8);
+    f.openOverview();
+    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // the form opens on an empty overview
+    const KasseForm form = f.openKasse(2);
+    QCOMPARE(form.ctl<QLineEdit>("txtZahlenEmpfaenger")->text(), QStringLiteral("Zahnarzt"));
+    typeInto(form.ctl<QLineEdit>("txtZahlenEmpfaenger"), QStringLiteral("Kieferorthopaede"));
+    refusing.refuse(fault, f.dbPath());
+    QStringList boxes;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectRefusedWrite(f, error, QStringLiteral("shownrecord::Store"));
+        click(form.ctl("cmdWannZahlenUebernehmen"));
+        boxes << dataError(error, reason);
+        QCOMPARE(f.dialogs().texts(), boxes);
+        QCOMPARE(form.ctl<QLineEdit>("txtZahlenEmpfaenger")->text(), QStringLiteral("Kieferorthopaede"));
+        QCOMPARE(f.value(storedRecipient).toString(), QStringLiteral("Zahnarzt"));
+    }
+
+    refusing.allow();
+    click(form.ctl("cmdWannZahlenUebernehmen"));
+    QCOMPARE(f.dialogs().texts(), boxes);
+    QCOMPARE(f.value(storedRecipient).toString(), QStringLiteral("Kieferorthopaede"));
+    form->Unload();
 }
 
 } // namespace
@@ -46,11 +96,19 @@
 // "Zurueck" and "▶" on an edited voucher the database refuses: the form
 // stays with the typed name, one box per click names the reason, one wait
 // per attempt; once the database takes writes again, closing stores it.
+// The rows of page 2 try "Übernehmen" of a planned payment instead.
 void CashbookTest::refusedStoreKeepsFormAndInput()
 {
     QFETCH(QString, fault);
+    QFETCH(int, page);
     RefusingDatabase refusing;
     CashbookFixture f;
+    const int error = RefusingDatabase::Error(fault);
+    const QString reason = RefusingDatabase::Reason(fault, f.dbPath());
+    if (page == 2) {
+        checkRefusedPlannedStore(refusing, f, fault, error, reason);
+        return;
+    }
     f.addVoucher(0, 100, QDate(2024, 1, 5), 1, 1, QStringLiteral("Arbeitgeber"));
     f.addVoucher(1, 40, QDate(2024, 1, 7), 1, 2, QStringLiteral("Bäcker"));
     f.openOverview();
@@ -58,11 +116,8 @@
     const QString before = form.module->txtDefaultFeld()->text();
     typeInto(form.module->txtDefaultFeld(), QStringLiteral("Gaertnerei"));
     refusing.refuse(fault, f.dbPath());
-    const int error = RefusingDatabase::Error(fault);
-    const QString message = dataError(error, RefusingDatabase::Reason(fault, f.dbPath()));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Write failed: %1 ").arg(error)));
-    f.expectSkippedError(3426, QStringLiteral("shownrecord::Store"));
-    f.dialogs().answerMsgBox(Msg::OK);
+    const QString message = dataError(error, reason);
+    expectRefusedWrite(f, error, QStringLiteral("shownrecord::Store"));
     QElapsedTimer waited;
     waited.start();
     click(form.ctl("cmdEscape"));
@@ -73,9 +128,7 @@
     QCOMPARE(form.module->txtDefaultFeld()->text(), QStringLiteral("Gaertnerei"));
 
     // One click on "▶" gives one box, and the input stays.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Write failed: %1 ").arg(error)));
-    f.expectSkippedError(3426, QStringLiteral("basVelunda::MoveNextRecord"));
-    f.dialogs().answerMsgBox(Msg::OK);
+    expectRefusedWrite(f, error, QStringLiteral("basVelunda::MoveNextRecord"));
     click(form.ctl("sftBtnMoveNext"));
     QCOMPARE(f.dialogs().texts(), (QStringList{message, message}));
     QCOMPARE(form.module->txtDefaultFeld()->text(), QStringLiteral("Gaertnerei"));
@@ -91,35 +144,20 @@
 }
 
 // "Übernehmen" of a planned payment the database refuses keeps the typed
-// recipient instead of showing the stored one again.
+// recipient instead of showing the stored one again. Here the database is
+// locked, with the error number and the German reason written out; the other
+// refusals are rows of refusedStoreKeepsFormAndInput.
 void CashbookTest::refusedPlannedStoreKeepsInput()
 {
     RefusingDatabase refusing;
     CashbookFixture f;
-    f.addPlanned(1, 120, QDate(2024, 6, 30), QStringLiteral("Zahnarzt"), 1, 8);
-    f.openOverview();
-    f.expectSkippedError(3021, QStringLiteral("basVelunda::BindToOverviewRecord"));   // the form opens on an empty overview
-    const KasseForm form = f.openKasse(2);
-    QCOMPARE(form.ctl<QLineEdit>("txtZahlenEmpfaenger")->text(), QStringLiteral("Zahnarzt"));
-    typeInto(form.ctl<QLineEdit>("txtZahlenEmpfaenger"), QStringLiteral("Kieferorthopaede"));
-    refusing.refuse(QStringLiteral("locked"), f.dbPath());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Write failed: 3218 ")));
-    f.expectSkippedError(3426, QStringLiteral("shownrecord::Store"));
-    f.dialogs().answerMsgBox(Msg::OK);
-    click(form.ctl("cmdWannZahlenUebernehmen"));
-    QCOMPARE(f.dialogs().texts(),
-             QStringList{dataError(3218, QStringLiteral("Aktualisieren nicht möglich; Datensatz ist gesperrt."))});
-    QCOMPARE(form.ctl<QLineEdit>("txtZahlenEmpfaenger")->text(), QStringLiteral("Kieferorthopaede"));
-
-    refusing.allow();
-    click(form.ctl("cmdWannZahlenUebernehmen"));
-    QCOMPARE(f.value(QStringLiteral("SELECT Empfaenger FROM tblZahlungenGeplant")).toString(),
-             QStringLiteral("Kieferorthopaede"));
-    form->Unload();
+    checkRefusedPlannedStore(refusing, f, QStringLiteral("locked"), 3218,
+                             QStringLiteral("Aktualisieren nicht möglich; Datensatz ist gesperrt."));
 }
 
 // A voucher the locked database refuses: the message gives the German
-// reason alone, without the database's own English words.
+// reason alone, without the database's own English words, and the dialog
+// keeps the name, the amount, the type and the account.
 void CashbookTest::refusedVoucherSaysWhyInGerman()
 {
     RefusingDatabase refusing;
@@ -140,6 +178,12 @@
                  Dialogs::NormalizeLineBreaks(QStringLiteral(
                      "Der Beleg wurde nicht gespeichert:\rAktualisieren nicht möglich; Datensatz ist gesperrt.")));
         QCOMPARE(findControl<QLineEdit>(&dialog, QStringLiteral("txtVonAn"))->text(), QStringLiteral("Kiosk"));
+        // The amount as a number: the box may show it with decimals.
+        QCOMPARE(vb::CDbl(findControl<QLineEdit>(&dialog, QStringLiteral("txtBetrag"))->text()), 3.0);
+        QCOMPARE(findControl<ComboBox>(&dialog, QStringLiteral("cboAusgabenart"))->Text(),
+                 QStringLiteral("Lebensmittel"));
+        QCOMPARE(findControl<ComboBox>(&dialog, QStringLiteral("cboAuswahlKonten"))->Text(),
+                 QStringLiteral("Bargeld"));
         click(findControl<QPushButton>(&dialog, QStringLiteral("cmdExit")));
     });
     click(form.ctl("sftBtnNewExpense"));
